The storage file tests promise that a failed save leaves the earlier file as it was, but their handles always sit on the real file system, so the disk itself cannot be made to refuse a write. I want the harness to accept a file system that can fail on demand. The tests should cover a write refused at creation, first byte, last byte, sync and rename, plus a failed first save followed by a successful retry, a refused reset, and the written listener hearing only of completed saves. This matters because full disks are what players actually meet.

The comment at the top of the tests states the rule I care about: a save that fails must leave the earlier file as it was. It also says how failures are produced, namely by changing the callbacks' behaviour through flags. That covers a callback that throws, but it does not cover a disk that runs out of room, which is the more ordinary way for a save to go wrong.

The cause is in Harness::Make. It builds a StorageFile from the data folder, the sub path, a fixed file name, version 0, the two callbacks and the optional reset callback, and it stops there. The StorageFile constructor has one more parameter, aFileSystem, which defaults to eng::FileSystem::Native(). Every handle that comes from Make therefore writes through the native file system, and a test has no way to say otherwise.

The pieces for doing better already exist. FaultyFileSystem derives from eng::FileSystem and can refuse to open the temporary file, stop at a chosen byte, or fail a sync, a rename or a folder creation. What is missing is a way to hand such an object to a handle made by the harness. I give Make a fourth parameter, aFileSystem, with the same default as the constructor, so a call with one, two or three arguments means what it means today.

I considered constructing StorageFile directly in the new tests and leaving Make alone. That would repeat the file name, the version and both callbacks in several places, and Make exists to avoid exactly that. I also considered a file system pointer as a field of Harness, next to failSave and failLoad. A parameter suits better, because one harness serves several handles in a test, and I want a healthy handle and a failing one side by side on the same file.

Lifetime needs some care. StorageFile keeps a reference to its file system, not a copy, so the object must outlive the handle. The harness callbacks already carry the same obligation. I note this inside Make, and in each new test the FaultyFileSystem is declared before the handle that uses it, so it is destroyed later.

For the checks I want more than the fact that something threw. A FileError carries the system's reason as an error code, so a small helper, ErrnoOf, runs a call and returns that number, or 0 when the call succeeds. It catches only eng::FileError. If a refused write surfaced wrapped in a SerializationException, that exception would escape the helper and fail the test, which is right, because file failures are documented to pass through unwrapped.

The main new test first stores a good file, then walks through five ways to refuse a replacement: opening the temporary file fails with EACCES, the first byte fails with ENOSPC, the last byte fails with ENOSPC, the sync fails with EIO, and the rename fails with EXDEV. After each one it compares the stored bytes with the copy taken before, and it compares the folder's names as well. The second comparison matters because WriteAtomic works through a temporary beside the target and promises to remove it on failure. A leftover temporary would not show up in the bytes of the main file.

Concrete numbers help here. The payload "payload" gives an unencrypted file of 16 bytes: four from the container, four for the layout version, and eight for the string with its length byte. The replacement payload "changed" also has seven letters, so its file has 16 bytes too. With failAtByte set to 15, the faulty file system accepts 15 bytes and refuses the last one. The expected outcome is ENOSPC from the save and the old 16 bytes still on disk. With Make as it stands, the same h.Make call has no place for the faulty object, so the save would reach the native file system and store "changed".

I give each case its own FaultyFileSystem instead of resetting a shared one. The class counts written bytes across calls in its written member, and the limit is measured against that count. On a shared object, an earlier attempt that wrote bytes would use up the allowance of a later one, so the case for the last byte would actually stop at the first if it came after the sync or rename case. Fresh objects avoid that trap, and a SCOPED_TRACE names the step when a check fails.

The first save is a separate situation, because there is no earlier file to preserve. The right outcome is that no file appears. I refuse the folder creation first and check that the folder is absent. Then I let the folder through and stop the write after five bytes, which falls inside the layout version, and check that neither the file nor a temporary remains. For the refused folder I check only the exception type, since the interesting fact there is that nothing is created.

That test then repairs the file system and saves again through the same handle. A player who frees some space and retries should succeed without a restart, so a failed attempt must not leave the handle in a bad state. Here I do reuse one FaultyFileSystem, so I set written back to 0 before the retry. The size that Save returns can then be compared with the bytes that passed through the hook, which also shows that the handle really uses the file system it was given.

The written listener is the other part of the file system that a save affects. A backend whose files live in memory persists them when the listener is told a path, so a missing call could lose a save and a call after a failed write would be misleading. The test records the paths: one after a good save, none more after a throwing callback, a refused rename or a load, and one more after a reset. Without a file system parameter on Make, this would mean setting the listener on the shared native object and remembering to clear it afterwards.

Reset deserves a check of its own, because it writes and then loads. If the write is refused, the load must not run, since it would hand the old text to the callback as though the reset had worked. I add this beside the existing reset check, where "fresh" is already stored. A second handle on a full file system tries to write "lost", the number of loads stays the same, and loading through the healthy handle still gives "fresh".

I leave Move out of this. Whether a move goes through the same rename hook still has to be checked, and I do not want a test to rest on a guess. I also do not use the stopProcess option, because an interrupted process needs a child process and is a different subject from a refused write. The existing checks stay as they are, and cerrno comes in for the error numbers.

@@ -3,12 +3,15 @@
  * layout version in front of what the save callback writes and wraps both in a container,
  * encrypted if the handle says so. A load unwraps the file and gives the stored version and the
  * rest to the load callback. The tests use real files in temporary folders and change the
- * callbacks' behaviour through flags. A save that fails must leave the earlier file as it was.
+ * callbacks' behaviour through flags; some hand the handle a file system that refuses a chosen
+ * step. A save that fails must leave the earlier file as it was, whether a callback or the disk
+ * is to blame.
  */
 #include "game/save/StorageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,7 @@
 #include "tests/support/FaultyFileSystem.h"
 
 using namespace game;
+using testing_support::FaultyFileSystem;
 using testing_support::Hex;
 using testing_support::TempDir;
 using Bytes = std::vector<std::uint8_t>;
@@ -61,8 +65,11 @@
         };
     }
     StorageFile Make(const std::string& aDataDir, const std::string& aSubPath = "Save",
-                     StorageFile::SaveMethod aReset = {}) {
-        return StorageFile(aDataDir, aSubPath, "GameData.foo", 0, Loader(), Saver(), std::move(aReset));
+                     StorageFile::SaveMethod aReset = {},
+                     eng::FileSystem& aFileSystem = eng::FileSystem::Native()) {
+        // The handle keeps a reference to aFileSystem, which must outlive it just as the Harness must.
+        return StorageFile(aDataDir, aSubPath, "GameData.foo", 0, Loader(), Saver(), std::move(aReset),
+                           aFileSystem);
     }
 };
 
@@ -73,6 +80,17 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The system's error number behind a failed file operation, or 0 when the call succeeds. An
+// exception of another kind passes through and fails the test.
+int ErrnoOf(const std::function<void()>& aCall) {
+    try {
+        aCall();
+    } catch (const eng::FileError& e) {
+        return e.Code().value();
+    }
+    return 0;
 }
 
 // Reads a stored file and removes the container, so tests can check the layout version and the
@@ -276,6 +294,102 @@
     }
 }
 
+// Here the callbacks succeed and the file system refuses one step of the write. Whichever step it
+// is, the earlier file must survive and the reason must reach the caller.
+TEST(StorageFile, ARefusedWriteLeavesThePreviousFile) {
+    TempDir dir;
+    Harness h;
+    StorageFile good = h.Make(dir.Path());
+    good.SetEncrypted(false);
+    good.Save();
+    eng::FileSystem& native = eng::FileSystem::Native();
+    const Bytes before = native.ReadAll(good.FullPathFile());
+    const std::vector<std::string> namesBefore = native.ListFolder(good.FullPathDir());
+
+    struct Case {
+        std::string step;
+        std::function<void(FaultyFileSystem&)> refuse;
+        int expected;
+    };
+    // The new payload is as long as the old one, so both files have the same last byte position.
+    h.payload = "changed";
+    const long lastByte = static_cast<long>(before.size()) - 1;
+    const Case cases[] = {
+        {"create", [](FaultyFileSystem& aFiles) { aFiles.failOpenErrno = EACCES; }, EACCES},
+        {"first byte", [](FaultyFileSystem& aFiles) { aFiles.failAtByte = 0; }, ENOSPC},
+        {"last byte", [lastByte](FaultyFileSystem& aFiles) { aFiles.failAtByte = lastByte; }, ENOSPC},
+        {"sync", [](FaultyFileSystem& aFiles) { aFiles.failFsync = true; }, EIO},
+        {"rename", [](FaultyFileSystem& aFiles) { aFiles.failRename = true; }, EXDEV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A fresh object for each case, because it counts the written bytes across saves.
+        FaultyFileSystem files;
+        c.refuse(files);
+        StorageFile file = h.Make(dir.Path(), "Save", {}, files);
+        file.SetEncrypted(false);
+        EXPECT_EQ(ErrnoOf([&] { file.Save(); }), c.expected);
+        EXPECT_EQ(native.ReadAll(file.FullPathFile()), before);
+        EXPECT_EQ(native.ListFolder(file.FullPathDir()), namesBefore);  // no temporary stays behind
+    }
+    good.Load();
+    EXPECT_EQ(h.loaded, "payload");
+}
+
+// Without an earlier file, a failed save must leave no file at all, and the same handle must be
+// able to save once the cause is gone.
+TEST(StorageFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TempDir dir;
+    Harness h;
+    FaultyFileSystem files;
+    StorageFile file = h.Make(dir.Path(), "Save", {}, files);
+    file.SetEncrypted(false);
+
+    files.failMkdirErrno = EACCES;
+    EXPECT_THROW(file.Save(), eng::FileError);
+    EXPECT_FALSE(eng::FileSystem::Native().Exists(file.FullPathDir()));
+    files.failMkdirErrno = 0;
+
+    files.failAtByte = 5;  // four bytes of container, then one of the layout version
+    EXPECT_EQ(ErrnoOf([&] { file.Save(); }), ENOSPC);
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(eng::FileSystem::Native().ListFolder(file.FullPathDir()).empty());
+    files.failAtByte = -1;
+
+    files.written = 0;  // forget the bytes of the attempt that was cut short
+    const std::size_t size = file.Save();
+    EXPECT_EQ(size, files.written);
+    file.Load();
+    EXPECT_EQ(h.loaded, "payload");
+}
+
+// A backend that keeps its files in memory persists them when the listener is told, so it must hear
+// of each completed save and of no failed one.
+TEST(StorageFile, TheWrittenListenerHearsOfCompletedSavesOnly) {
+    TempDir dir;
+    Harness h;
+    std::vector<std::string> told;
+    FaultyFileSystem files;
+    files.SetWrittenListener([&told](const std::string& aPath) { told.push_back(aPath); });
+    StorageFile file = h.Make(
+        dir.Path(), "Save", [](StorageFile&, BinaryWriter& aWriter) { aWriter.WriteString("fresh"); }, files);
+    file.SetEncrypted(false);
+    file.Save();
+    EXPECT_EQ(told, std::vector<std::string>(1, file.FullPathFile()));
+
+    h.failSave = true;
+    EXPECT_THROW(file.Save(), SerializationException);
+    h.failSave = false;
+    files.failRename = true;
+    EXPECT_THROW(file.Save(), eng::FileError);
+    files.failRename = false;
+    file.Load();
+    EXPECT_EQ(told.size(), 1u);
+
+    file.Reset();  // one write, then a load
+    EXPECT_EQ(told, std::vector<std::string>(2, file.FullPathFile()));
+}
+
 // The flag on the handle governs saving, while a load goes by the file. The first load meets a
 // plain file with the flag on; the second runs with the flag off.
 TEST(StorageFile, TheEncryptedFlagComesFromTheFile) {
@@ -318,6 +432,19 @@
     file.Reset();
     // Reset stores what its callback writes and then loads it, so the load callback has already
     // seen the new text.
+    EXPECT_EQ(h.loaded, "fresh");
+
+    // When the write is refused, Reset must fail before it loads, and the stored text must stay.
+    FaultyFileSystem full;
+    full.failAtByte = 0;
+    StorageFile blocked = h.Make(
+        dir.Path(), "Save", [](StorageFile&, BinaryWriter& aWriter) { aWriter.WriteString("lost"); }, full);
+    blocked.SetEncrypted(false);
+    const int loadsBefore = h.loads;
+    EXPECT_EQ(ErrnoOf([&] { blocked.Reset(); }), ENOSPC);
+    EXPECT_EQ(h.loads, loadsBefore);
+    h.loaded.clear();
+    file.Load();
     EXPECT_EQ(h.loaded, "fresh");
 
     // Move does not create the target folder. When it fails, the handle must keep its old path, or
